The tests of the BIZS number ranges leave parts of the data module's range services unchecked. Nothing calls `NewBzStandard`, although it sets up the ranges of a whole year, and `BizsDesc` is not called directly. `BizsPost` is seen refusing only the seven-digit limit, and the dataset row is not looked at after a refusal. Please cover the standard ranges of a year, the prefix description, a refused post for each refusal text, and the recovery after a failed `NewBz`. Wrong document numbers are hard to repair later, so these promises should be pinned down. Existing checks must stay at least as strict.

The file tests the number ranges through `Tdm`, but its attention is uneven. `BizsCheck` has a table of boundary cases, `NewBz` is tested for filling gaps and for failing, and `BizsPost` has one test with one refused and one accepted edit. `NewBzStandard` is declared beside them as the call that gives each year its seven ranges, and no test calls it.

That gap matters more than another boundary row. `NewBz` creates one range from arguments that the test supplies, while `NewBzStandard` chooses the arguments itself. If it dropped one prefix or gave one the wrong kind, every present check would still pass, because each of them names its own prefix and numbers.

The header promises the seven prefixes S, K, B, PB, PK, V and N, so with two THAZ rows I expect fourteen BIZS rows after one call. A count alone could hide a wrong prefix balanced by another wrong one, so I also read each range by THAZID, year and PRECODE. `range` returns an empty list for a missing row, and the test reports the prefix concerned in that case.

For each range I check two properties. TIPUS is the first letter of the prefix: the present `NewBz` calls use P for PB, and the kinds in the check table are the same six letters. CURRENTID equals FIRSTID, because a new range starts at its first number. I do not pin the standard numbers themselves, since the header does not state them and I would have to look them up in the implementation first.

A year's set-up has to respect what is already there. I therefore give the first condominium a PB range of 500 to 900 before the second condominium exists, and then call `NewBzStandard(2024)`. The first condominium must keep `P, 500, 900, 500`, and the total must be fourteen and not fifteen. A second call for 2024 must leave the total at fourteen, and a call for 2025 must bring it to twenty-eight, which shows that the years do not stand in for each other.

The second need concerns refused edits. The present test of an edited range catches one `BizsRefused`, whose text is the six-digit message, and then compares the database row. The other three refusals, for a reversed interval, for a CURRENTID too far below the start and for one past the end, are pinned only for the static `BizsCheck`. A `BizsPost` that passed its arguments to the check in the wrong order could slip past that single case.

I add a data-driven test with one row per refusal. It takes the expected text from `BizsCheck` and first requires that text to be non-empty. The alternative is to repeat the four Hungarian messages in a second table. I prefer not to, because the existing table already pins the literal texts, and what this test has to show is that the post refuses with the same text as the check.

Take the range created with 1000 to 1999 under PB, and a post of 100, 200 and 98. CURRENTID 98 is two below FIRSTID 100, so the check answers with the message about the start of the numbering. No present test sends such an edit through `BizsPost`. The new test expects `BizsRefused` with that text, the BIZS row still at `P, 1000, 1999, 1000`, and no transaction left open.

It also expects the dataset row to show 1000, 1999 and 1000. A window shows the dataset and not the table, so a refused edit that changed the in-memory row would mislead the user even with a correct database. The present test looks at the database row after its refusal and not at the dataset, so I add the same comparison there. A small helper reads FIRSTID, LASTID and CURRENTID from a dataset row.

The accepted edit gets the same treatment. Today only LASTID is compared in the dataset after the post of 100, 150 and 99, so a stale FIRSTID or CURRENTID would pass. With the helper all three numbers are compared, which includes the former LASTID check. I then call `refresh` and look the row up again by PRECODE, because I do not want to rely on the row order after a new read.

For `BizsCheck` itself, three small cases make the order and the limit clearer. The reversed interval of 300 to 200 with CURRENTID 250 already proves that the interval check comes first, since 250 is too low for 300 and too high for 200, so a comment says so. I add a K range ending at 999999, which must pass as the S range does, and an S range ending at 1000000 with CURRENTID 1000001, where the digit message must win over the message about the end.

A failed `NewBz` is checked today for its dialog, for the absence of a row and for the closed transaction. What the caller needs next is that the following call works. After the refused kind `XY`, the test now creates an ordinary PB range of 10000 to 19999, expects exactly that one row, and expects the number of dialogs to remain one. The condominium that is added later in the gap-filling test also gets its numbers compared, where today only the count of three is checked.

`BizsDesc` gets a short test without a database: S gives the text that the dataset shows for S, and a prefix outside the set, `XY`, gives an empty text, as the header states. I do not list descriptions for the remaining prefixes, because I only know the texts that the dataset test already pins.

I leave `OpenBizs` out of this work. It depends on the current condominium and year, and how a test has to set those up still needs to be checked. The program itself does not change, so the risk lies in expecting too much. For that reason each new expectation rests on the declared behaviour or on a check that the file already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests the document-number ranges kept in BIZS through Tdm. BizsCheck validates an edited range,
- * NewBz creates a range for each THAZ row that lacks one, and BizsPost writes an edited row of the
- * Bizs dataset back to the database. The helpers seed THAZ rows and read one BIZS row back as
+ * NewBz creates a range for each THAZ row that lacks one, NewBzStandard does so for the seven
+ * ranges of a year, BizsDesc describes a prefix, and BizsPost writes an edited row of the Bizs
+ * dataset back to the database. The helpers seed THAZ rows and read one BIZS row back as
  * TIPUS, FIRSTID, LASTID, CURRENTID, so each test compares what the Tdm calls left in the
  * database. Each database test builds its own TestDb, and init clears the Dialogs record so dialog
  * checks see only that test's messages.
@@ -39,6 +40,14 @@
 int rangeCount()
 {
     return Session::conn().scalar(QStringLiteral("select count(*) from BIZS")).toInt();
+}
+
+// Returns FIRSTID, LASTID, CURRENTID as a row of the dataset shows them, to compare with BIZS.
+QList<int> numbersShown(const Dataset& ds, int row)
+{
+    return {ds.value(row, QStringLiteral("FIRSTID")).toInt(),
+            ds.value(row, QStringLiteral("LASTID")).toInt(),
+            ds.value(row, QStringLiteral("CURRENTID")).toInt()};
 }
 
 } // namespace
@@ -70,10 +79,14 @@
         QTest::newRow("outgoing invoice, seven digits") << "K" << 200000 << 1000000 << 200000 << six;
         QTest::newRow("bank, seven digits") << "B" << 0 << 1000000 << 0 << QString();
         QTest::newRow("invoice, six digits") << "S" << 100000 << 999999 << 100000 << QString();
+        QTest::newRow("outgoing invoice, six digits") << "K" << 200000 << 999999 << 200000 << QString();
+        // 250 is too low for 300 and too high for 200 as well: the interval check comes first.
         QTest::newRow("last before first") << "V" << 300 << 200 << 250 << "Rossz intervallum megadás!";
         // First above last and seven digits at once: the digit refusal is the one expected, so
         // that check wins over the interval check.
         QTest::newRow("seven digits before order") << "S" << 2000000 << 1000000 << 0 << six;
+        // It also wins over a CURRENTID past the end.
+        QTest::newRow("seven digits before current") << "S" << 100000 << 1000000 << 1000001 << six;
         QTest::newRow("current one before first") << "P" << 100 << 200 << 99 << QString();
         QTest::newRow("current two before first") << "P" << 100 << 200 << 98 << start;
         QTest::newRow("current after last") << "N" << 100 << 150 << 151 << end;
@@ -90,6 +103,12 @@
         QCOMPARE(Tdm::BizsCheck(tipus, first, last, current), refusal);
     }
 
+    void descriptionOfAPrefix()
+    {
+        QCOMPARE(Tdm::BizsDesc(QStringLiteral("S")), QStringLiteral("Beérkezett számlák"));
+        QVERIFY(Tdm::BizsDesc(QStringLiteral("XY")).isEmpty());
+    }
+
     void newRangeGoesToTheCondominiumsLackingIt()
     {
         TestDb db;
@@ -115,7 +134,39 @@
         addThaz(3, QStringLiteral("C3"));
         tdm.NewBz(2024, QStringLiteral("P"), QStringLiteral("PB"), 10000, 19999);
         QCOMPARE(rangeCount(), 3);
+        QCOMPARE(range(3, 2024, QStringLiteral("PB")), (QVariantList{"P", 10000, 19999, 10000}));
         QCOMPARE(range(1, 2024, QStringLiteral("PB")), (QVariantList{"P", 500, 900, 650}));
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    void standardRangesOfAYear()
+    {
+        TestDb db;
+        Tdm tdm;
+        // THAZ 1 has a PB range of its own before the year is set up; THAZ 2 has none.
+        addThaz(1, QStringLiteral("A1"));
+        tdm.NewBz(2024, QStringLiteral("P"), QStringLiteral("PB"), 500, 900);
+        addThaz(2, QStringLiteral("B2"));
+        tdm.NewBzStandard(2024);
+        QCOMPARE(rangeCount(), 14);
+        const QStringList precodes{"S", "K", "B", "PB", "PK", "V", "N"};
+        for (int thaz = 1; thaz <= 2; ++thaz) {
+            for (const QString& precode : precodes) {
+                const QVariantList r = range(thaz, 2024, precode);
+                QVERIFY2(!r.isEmpty(), qPrintable(precode));
+                // The kind is the first letter of the prefix; CURRENTID starts at FIRSTID.
+                QCOMPARE(r.at(0).toString(), precode.left(1));
+                QCOMPARE(r.at(3).toInt(), r.at(1).toInt());
+            }
+        }
+        QCOMPARE(range(1, 2024, QStringLiteral("PB")), (QVariantList{"P", 500, 900, 500}));
+
+        // Again: nothing new; another year gets its own seven for each condominium.
+        tdm.NewBzStandard(2024);
+        QCOMPARE(rangeCount(), 14);
+        tdm.NewBzStandard(2025);
+        QCOMPARE(rangeCount(), 28);
+        QCOMPARE(range(1, 2024, QStringLiteral("PB")), (QVariantList{"P", 500, 900, 500}));
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
@@ -132,6 +183,12 @@
         QVERIFY(Dialogs::lastShown().startsWith(QStringLiteral("error: ")));
         QCOMPARE(rangeCount(), 0);
         QVERIFY(!Session::conn().inTransaction());
+
+        // The next range is created as usual, without a further dialog.
+        tdm.NewBz(2024, QStringLiteral("P"), QStringLiteral("PB"), 10000, 19999);
+        QCOMPARE(rangeCount(), 1);
+        QCOMPARE(range(1, 2024, QStringLiteral("PB")), (QVariantList{"P", 10000, 19999, 10000}));
+        QCOMPARE(Dialogs::shown().size(), 1);
     }
 
     void editedRangeIsCheckedThenWritten()
@@ -163,13 +220,59 @@
             QCOMPARE(e.text(), QStringLiteral("Csak max. hat jegyű számot adhat meg!"));
         }
         QCOMPARE(range(1, 2024, QStringLiteral("S")), (QVariantList{"S", 100000, 199999, 100000}));
+        QCOMPARE(numbersShown(*tdm.Bizs, s), (QList<int>{100000, 199999, 100000}));
 
         // CURRENTID 99 one below FIRSTID 100 is accepted, as in the check table; the database row
         // and the dataset row both show the new values, and the PK range is untouched.
         tdm.BizsPost(s, 100, 150, 99);
         QCOMPARE(range(1, 2024, QStringLiteral("S")), (QVariantList{"S", 100, 150, 99}));
-        QCOMPARE(tdm.Bizs->value(s, QStringLiteral("LASTID")).toInt(), 150);
+        QCOMPARE(numbersShown(*tdm.Bizs, s), (QList<int>{100, 150, 99}));
         QCOMPARE(range(1, 2024, QStringLiteral("PK")), (QVariantList{"P", 20000, 29999, 20000}));
+
+        // Read again, the dataset shows the same numbers.
+        tdm.Bizs->refresh();
+        const int again = tdm.Bizs->findRow(QStringLiteral("PRECODE"), QStringLiteral("S"));
+        QCOMPARE(numbersShown(*tdm.Bizs, again), (QList<int>{100, 150, 99}));
+    }
+
+    // One row for each refusal text of BizsCheck, sent through BizsPost.
+    void refusedEditChangesNothing_data()
+    {
+        QTest::addColumn<QString>("tipus");
+        QTest::addColumn<QString>("precode");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("current");
+        QTest::newRow("seven digits") << "K" << "K" << 200000 << 1000000 << 200000;
+        QTest::newRow("last before first") << "V" << "V" << 300 << 200 << 250;
+        QTest::newRow("current two before first") << "P" << "PB" << 100 << 200 << 98;
+        QTest::newRow("current after last") << "N" << "N" << 100 << 150 << 151;
+    }
+    void refusedEditChangesNothing()
+    {
+        QFETCH(QString, tipus);
+        QFETCH(QString, precode);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, current);
+        // The texts themselves are pinned in checksOfAnEditedRange.
+        const QString refusal = Tdm::BizsCheck(tipus, first, last, current);
+        QVERIFY(!refusal.isEmpty());
+        TestDb db;
+        Tdm tdm;
+        addThaz(1, QStringLiteral("A1"));
+        tdm.NewBz(2024, tipus, precode, 1000, 1999);
+        tdm.Bizs->open();
+        const int row = tdm.Bizs->findRow(QStringLiteral("PRECODE"), precode);
+        try {
+            tdm.BizsPost(row, first, last, current);
+            QFAIL("refused numbers accepted");
+        } catch (const BizsRefused& e) {
+            QCOMPARE(e.text(), refusal);
+        }
+        QCOMPARE(range(1, 2024, precode), (QVariantList{tipus, 1000, 1999, 1000}));
+        QCOMPARE(numbersShown(*tdm.Bizs, row), (QList<int>{1000, 1999, 1000}));
+        QVERIFY(!Session::conn().inTransaction());
     }
 };
 
